The tests of the package description file check its layout for just one package, with one unit and one required package. The read-back, load and damage tests look at several units or required packages only in part. A mistake in a later row of the offset table, in the padding between unit copies or in the link from one required package to the next could therefore go unnoticed. Please cover packages with several units and several required packages: written layout, names read back, loading a unit behind the first copy, damaged later copies and indirect requirements. Existing checks must stay as strict.

The layout test writes `MyPack` with the single unit `Utils` and the single required package `Base`, and then checks the file in detail: header, entry order, CRC, offset table, padding and unit copy. The checks themselves are good. The trouble is that they are tied to this one package. `ASSERT_EQ(table_size, 8u)` accepts exactly one row of offset and size, and the offset and size are read from `table` and `table + 4` only.

A package normally holds more than one unit, and that is where the format becomes interesting. Each further unit adds a row to entry 243 and a copy that has to start at a multiple of 16 behind the previous one. If the writer put the same offset into both rows, or left stray bytes between two copies, the layout test could not show it, because its package has no second row and no second copy.

Suppose I gave the present test the units `Tools` and `Utils`. The table would then take 16 bytes, and the assertion on 8 would stop the test before any copy is looked at. The loop that expects zeros from `offset + size` to the end of the file would also be wrong, since it would run straight through the second copy. So the checks have to be put in terms of the number of units before a larger package can use them.

I therefore move them into a function, `expect_package_layout`, which takes the file's bytes and the two expected counts. It holds what is true of a package file with at least one unit: the identification, the flags, the counts in the header and in entries 244 and 246, the size, the CRC, the table, the padding and the state of each copy. The layout test calls it with 1 and 1, so it still makes the same demands on `MyPack`, and it keeps the exact entry order `93, 92, 244, 245, 246, 247, 243, 255` for itself.

Copying the block into a second test would be the quicker way, but then the rules of the format would stand in two places and could drift apart. A function that returned a bool would also be weaker, because a failure would no longer say which rule is broken. With the gtest macros inside the function, each failed expectation keeps its own values. The function uses `ASSERT_` macros where going on would read out of range, so a caller has to test `HasFatalFailure` before it uses the bytes further.

For the CRC I walk `walk.order` up to `ibpputable` instead of naming the entries. I am not sure what the writer does with entry 245 when no package is required, and the function should not depend on that. For `MyPack` this gives the same six entries in the same order, because the layout test checks the order separately.

The padding rule for the first copy stays exact: `(walk.end / 16 + 1) * 16`, so an end of 200 gives 208 and an end of 208 gives 224. For later copies I demand less: a multiple of 16, strictly behind the previous copy, with only zeros between. The read-back test already relies on padding behind every copy. How many zeros separate two copies is a detail that I only infer, so I do not fix it in a check.

A correct layout is not enough if the rows are swapped. The new test therefore compares the `ibmodulename` entry of each copy with the same entry of the unit file it was made from. Comparing the raw data avoids any assumption about how the name is encoded. Three packages are written: one unit without requirements, three units without requirements, and two units with three requirements. In the last one `Tools` is added before `Utils`, so an alphabetical order and the order of adding both happen to start with `Tools`, but the three-unit package adds `Utils` first and rules out sorting.

The read-back test already has two units but only one required package. With `Base` and `Extra` the expected count becomes 2 and the names are `BASE` and `EXTRA`, in this order. Both pointers must still be null after reading, because reading the file supplies only names.

In the load test the package `Second` already holds `Tools`, yet nothing loads it. Only `Utils` is loaded, and it comes from `First`, where it is the only copy. Loading `Tools` as well exercises a copy that lies behind another one in a package that is not the first in the list. I remove `tools.zaz` too, so that a successful load can only come from the package. The message list then has two texts, the second being "Loading unit TOOLS from package SECOND".

The damage test needs a second unit as well. With only `Utils` the table is 8 bytes long, so a patch at position 12 would not hit the table at all but the bytes behind it. With `Tools` added, positions 8 and 12 are the offset and the size of the second copy. Writing 0x80000000 and 0x10000000 there should end in the same fatal message as the same faults in the first row.

Two further cases cut the file instead of patching it. One ends directly behind the end marker, so every entry is whole but both copies are gone. The other ends one byte before the end of the last copy, which tests the bound itself rather than an absurd size. A cut in the padding behind the last copy is not tested, because nothing I know says whether a reader should refuse it.

The existing opening test follows one step, from `App` to `Base`. The new one adds a step: `App` requires `Base` and `Deep`, and `base` itself requires `Deep`. The list must end with three entries and not four, the two added ones not direct, and the pointers of both requiring packages must lead to the same `Deep`. The declaration of `open_listed_packages` promises that required packages join the list and are linked afterwards, so this follows from its contract.

The same test also looks at linking. `Deep` is counted twice and the other two packages are not counted, so the use count is 2 while the linker's list holds `deep` once and neither of the other libraries. That pins down both the rule that unused packages are left out and the one that a package is linked once however many units come from it. The target needs `tf_supports_packages`, the prefix `lib` and the extension `.wasm` for this, as in the neighbouring test.

@@ -122,6 +122,93 @@
   }
   walk.end = at;
   return walk;
+}
+
+// One row of entry 243: where the copy of a contained unit lies in the package file.
+struct tcopyplace {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  std::size_t end() const { return offset + size; }
+};
+
+std::vector<tcopyplace> copy_places(const std::vector<uint8_t>& bytes, const tentrywalk& walk) {
+  std::vector<tcopyplace> places;
+  const auto [table, table_size] = walk.entries.at(ibpputable);
+  for (std::size_t at = 0; at + 8 <= table_size; at += 8)
+    places.push_back({u32_at(bytes, table + at), u32_at(bytes, table + at + 4)});
+  return places;
+}
+
+std::vector<uint8_t> bytes_between(const std::vector<uint8_t>& bytes, std::size_t from,
+                                   std::size_t to) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// Checks what holds for every package file with at least one unit, whatever else it contains. It
+// stops at a fault that would make the later reads go out of range, so a caller that uses the
+// bytes afterwards has to test HasFatalFailure first.
+void expect_package_layout(const std::vector<uint8_t>& bytes, std::size_t required_count,
+                           std::size_t contained_count) {
+  ASSERT_GE(bytes.size(), sizeof(tpcpheader));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "PCP003");
+  tpcpheader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(header.common.compiler, 0xC181);
+  EXPECT_EQ(header.common.flags & pcp_flag_written_here, pcp_flag_written_here);
+  EXPECT_EQ(header.required_count, required_count);
+  EXPECT_EQ(header.contained_count, contained_count);
+
+  const tentrywalk walk = walk_entries(bytes, sizeof(tpcpheader));
+  for (uint8_t number : {ibrequiredpackagecount, ibcontainedunitcount, ibpputable})
+    ASSERT_EQ(walk.entries.count(number), 1u) << int{number};
+  EXPECT_EQ(u32_at(bytes, walk.entries.at(ibrequiredpackagecount).first), required_count);
+  EXPECT_EQ(u32_at(bytes, walk.entries.at(ibcontainedunitcount).first), contained_count);
+  // The size in the header runs from the first entry to the end marker. It counts neither the
+  // header itself nor the unit copies that follow.
+  EXPECT_EQ(header.common.size, walk.end - sizeof(tpcpheader));
+
+  // The CRC covers the data of the entries before 243 and nothing else. It is taken in file order,
+  // and the offsets point at the data, so the 6 bytes of each entry header stay out of the sum.
+  uint32_t crc = 0;
+  for (uint8_t number : walk.order) {
+    if (number == ibpputable) break;
+    const auto [offset, size] = walk.entries.at(number);
+    crc = crc32_continue(crc, bytes.data() + offset, static_cast<int32_t>(size));
+  }
+  EXPECT_EQ(header.checksum, crc);
+
+  // Entry 243 holds the place of each copy. The first starts at the next multiple of 16 after the
+  // end marker. The division rounds down before 1 is added, so there is always some padding: an
+  // end of 200 gives 208, and an end of 208 gives 224 with a full 16 zeros between.
+  ASSERT_EQ(walk.entries.at(ibpputable).second, 8 * contained_count);
+  const std::vector<tcopyplace> places = copy_places(bytes, walk);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front().offset, (walk.end / 16 + 1) * 16);
+  std::size_t filled = walk.end;
+  for (const tcopyplace& place : places) {
+    EXPECT_EQ(place.offset % 16, 0u);
+    ASSERT_GT(place.offset, filled);
+    ASSERT_GT(bytes.size(), place.end());
+    for (std::size_t i = filled; i < place.offset; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    filled = place.end();
+
+    // The copy is a unit file marked as being in a library, linked shared. It is cut out before it
+    // is walked, so an end equal to its size means that its end marker is the last thing in it.
+    const std::vector<uint8_t> copy = bytes_between(bytes, place.offset, place.end());
+    ASSERT_GE(copy.size(), sizeof(tppuheader));
+    EXPECT_EQ(std::string(copy.begin(), copy.begin() + 3), "ZAZ");
+    tppuheader copy_header;
+    std::memcpy(&copy_header, copy.data(), sizeof copy_header);
+    EXPECT_EQ(copy_header.flags & (unit_flag_in_library | unit_flag_shared_linked),
+              unit_flag_in_library | unit_flag_shared_linked);
+    EXPECT_EQ(copy_header.size, place.size - sizeof(tppuheader));
+    const tentrywalk unit_walk = walk_entries(copy, sizeof(tppuheader));
+    EXPECT_EQ(unit_walk.entries.count(iblinkunitsharedlibs), 1u);
+    EXPECT_EQ(unit_walk.end, place.size);
+  }
+  // Zeros follow the last copy up to a multiple of 16.
+  EXPECT_EQ(bytes.size() % 16, 0u);
+  for (std::size_t i = filled; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 class PackageFileTest : public UnitLoadTest {
@@ -226,60 +313,10 @@
   const std::string file = write_package("MyPack", {"Utils"}, {"Base"});
   EXPECT_EQ(file, path("pkg/MyPack.pcp"));
   const std::vector<uint8_t> bytes = read_file_bytes(file);
-  ASSERT_GE(bytes.size(), sizeof(tpcpheader));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "PCP003");
-  tpcpheader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  EXPECT_EQ(header.common.compiler, 0xC181);
-  EXPECT_EQ(header.common.flags & pcp_flag_written_here, pcp_flag_written_here);
-  EXPECT_EQ(header.required_count, 1u);
-  EXPECT_EQ(header.contained_count, 1u);
-
+  expect_package_layout(bytes, 1, 1);
+  if (HasFatalFailure()) return;
   const tentrywalk walk = walk_entries(bytes, sizeof(tpcpheader));
   EXPECT_EQ(walk.order, (std::vector<uint8_t>{93, 92, 244, 245, 246, 247, 243, 255}));
-  // The size in the header runs from the first entry to the end marker. It counts neither the
-  // header itself nor the unit copies that follow.
-  EXPECT_EQ(header.common.size, walk.end - sizeof(tpcpheader));
-
-  // The CRC covers the data of the entries before 243 and nothing else.
-  uint32_t crc = 0;
-  // The numbers are listed in file order because a CRC depends on the order of its input, whereas
-  // the map is sorted by number. The offsets point at the data, so the 6 bytes of each entry
-  // header stay out of the sum.
-  for (uint8_t number : {93, 92, 244, 245, 246, 247}) {
-    const auto [offset, size] = walk.entries.at(number);
-    crc = crc32_continue(crc, bytes.data() + offset, static_cast<int32_t>(size));
-  }
-  EXPECT_EQ(header.checksum, crc);
-
-  // Entry 243 holds the copy's place: at the next multiple of 16 after the
-  // end marker, followed by zeros up to a multiple of 16.
-  const auto [table, table_size] = walk.entries.at(ibpputable);
-  ASSERT_EQ(table_size, 8u);
-  const uint32_t offset = u32_at(bytes, table);
-  const uint32_t size = u32_at(bytes, table + 4);
-  // The division rounds down before 1 is added, so there is always some padding: an end of 200
-  // gives 208, and an end of 208 gives 224 with a full 16 zeros between.
-  EXPECT_EQ(offset, (walk.end / 16 + 1) * 16);
-  EXPECT_EQ(offset % 16, 0u);
-  EXPECT_EQ(bytes.size() % 16, 0u);
-  EXPECT_GT(bytes.size(), std::size_t{offset} + size);
-  for (std::size_t i = walk.end; i < offset; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  for (std::size_t i = offset + size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
-
-  // The copy is a unit file marked as being in a library, linked shared.
-  EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + 3), "ZAZ");
-  tppuheader copy;
-  std::memcpy(&copy, bytes.data() + offset, sizeof copy);
-  EXPECT_EQ(copy.flags & (unit_flag_in_library | unit_flag_shared_linked),
-            unit_flag_in_library | unit_flag_shared_linked);
-  EXPECT_EQ(copy.size, size - sizeof(tppuheader));
-  // The copy is cut out before it is walked, so its offsets count from its own start. An end equal
-  // to size then means that its end marker is the last thing in the copy.
-  const tentrywalk unit_walk = walk_entries(
-      std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size), sizeof(tppuheader));
-  EXPECT_EQ(unit_walk.entries.count(iblinkunitsharedlibs), 1u);
-  EXPECT_EQ(unit_walk.end, size);
   // The package's own module links the unit's object file and library.
   EXPECT_EQ(items_of(program->link_other_objects),
             (std::vector<std::pair<std::string, uint32_t>>{{"utils.o", 1}}));
@@ -289,18 +326,20 @@
 }
 
 TEST_F(PackageFileTest, FileReadBackGivesNamesUnitsAndTheCopies) {
-  write_package("MyPack", {"Utils", "Tools"}, {"Base"});
+  write_package("MyPack", {"Utils", "Tools"}, {"Base", "Extra"});
   unit_output_dir = path("elsewhere/");  // reading ignores the output directories
   package_search_path->add_directories(path("pkg"), false);
   tpcppackage package("MyPack");
   package.read_pcp_file();
   EXPECT_TRUE(same_file(package.pcp_file_name, path("pkg/MyPack.pcp")));
   EXPECT_EQ(package.ppl_file_name, "libmypack.wasm");
-  ASSERT_EQ(package.required_packages.count(), 1);
+  ASSERT_EQ(package.required_packages.count(), 2);
   EXPECT_EQ(package.required_packages.name_of(0), "BASE");
-  // Reading the file yields only the names of required packages. The pointer stays null until
-  // open_listed_packages finds the package itself.
+  EXPECT_EQ(package.required_packages.name_of(1), "EXTRA");
+  // Reading the file yields only the names of required packages. The pointers stay null until
+  // open_listed_packages finds the packages themselves.
   EXPECT_EQ(package.required_packages.data_at(0), nullptr);
+  EXPECT_EQ(package.required_packages.data_at(1), nullptr);
   ASSERT_EQ(package.contained_modules.count(), 2);
   tcontainedunit* utils = package.contained_unit("UTILS");
   tcontainedunit* tools = package.contained_unit("TOOLS");
@@ -331,6 +370,39 @@
   EXPECT_TRUE(copy.has_unit_file_id());
   EXPECT_NE(copy.header.flags & unit_flag_in_library, 0u);
   ASSERT_EQ(copy.next_entry(), ibextraheader);
+}
+
+TEST_F(PackageFileTest, EveryContainedUnitHasItsOwnCopyInTheOrderAdded) {
+  make_module_current(program);
+  const struct {
+    const char* name;
+    std::vector<std::string> units;
+    std::vector<std::string> required;
+  } cases[] = {
+      {"Plain", {"Utils"}, {}},
+      {"Three", {"Utils", "Tools", "Core"}, {}},
+      {"Needs", {"Tools", "Utils"}, {"Base", "Extra", "Deep"}},
+  };
+  // The raw data of the entry with the unit's name. Comparing it with the unit file the copy was
+  // made from shows that a row of the table leads to the right unit.
+  const auto name_data = [](const std::vector<uint8_t>& unit_bytes) {
+    const tentrywalk walk = walk_entries(unit_bytes, sizeof(tppuheader));
+    const auto [offset, size] = walk.entries.at(ibmodulename);
+    return bytes_between(unit_bytes, offset, offset + size);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = read_file_bytes(write_package(c.name, c.units, c.required));
+    expect_package_layout(bytes, c.required.size(), c.units.size());
+    if (HasFatalFailure()) return;
+    const std::vector<tcopyplace> places =
+        copy_places(bytes, walk_entries(bytes, sizeof(tpcpheader)));
+    for (std::size_t i = 0; i < c.units.size(); ++i)
+      EXPECT_EQ(name_data(bytes_between(bytes, places[i].offset, places[i].end())),
+                name_data(read_file_bytes(path(lower_string(c.units[i]) + ".zaz"))))
+          << c.units[i];
+  }
+  EXPECT_TRUE(internal_errors.empty());
 }
 
 TEST_F(PackageFileTest, NameWithADotKeepsItWholeAndOutputDirectoriesApply) {
@@ -409,8 +481,10 @@
   // Both packages contain Utils, so the order in which they are registered decides which one
   // supplies it.
   tpcppackage* first = listed_package("First");
-  listed_package("Second");
-  std::filesystem::remove(path("utils.zaz"));  // only the package has it now
+  tpcppackage* second = listed_package("Second");
+  // Only the packages have the units now.
+  std::filesystem::remove(path("utils.zaz"));
+  std::filesystem::remove(path("tools.zaz"));
 
   tppumodule* utils = unit("Utils");
   EXPECT_TRUE(utils->begin_load(program));
@@ -426,17 +500,29 @@
   EXPECT_EQ(used->module, utils);
   EXPECT_TRUE(used->in_interface);
   EXPECT_FALSE(used->in_uses);
+
+  // Tools is only in the second package, where its copy lies behind the one of Utils.
+  tppumodule* tools = unit("Tools");
+  EXPECT_TRUE(tools->begin_load(program));
+  EXPECT_EQ(tools->state, ms_compiled);
+  EXPECT_EQ(tools->package_entry, second);
+  EXPECT_EQ(tools->unit_file, nullptr);
+  EXPECT_EQ(messages.texts_of(msg_unit_loading_unit_from_package),
+            (std::vector<std::string>{"Loading unit UTILS from package FIRST",
+                                      "Loading unit TOOLS from package SECOND"}));
   EXPECT_TRUE(internal_errors.empty());
 }
 
 TEST_F(PackageFileTest, DamagedFilesEndInAFatalMessage) {
-  const std::string file = write_package("Broken", {"Utils"});
+  const std::string file = write_package("Broken", {"Utils", "Tools"});
   package_search_path->add_directories(path("pkg"), false);
   const std::vector<uint8_t> good = read_file_bytes(file);
   const tentrywalk walk = walk_entries(good, sizeof(tpcpheader));
+  const std::vector<tcopyplace> places = copy_places(good, walk);
+  ASSERT_EQ(places.size(), 2u);
   // Every call starts from a fresh copy of the good file and overwrites four bytes at position at
   // within the data of one entry, so each case has a single fault. In ibpputable position 0 is the
-  // offset of the copy and 4 its size.
+  // offset of the first copy and 4 its size; 8 and 12 are those of the second.
   const auto patched = [&](uint8_t number, std::size_t at, uint32_t value) {
     std::vector<uint8_t> bytes = good;
     std::memcpy(bytes.data() + walk.entries.at(number).first + at, &value, 4);
@@ -457,6 +543,14 @@
        msg_package_error_reading_pcp_file},
       {"copy past the end", patched(ibpputable, 4, 0x10000000), msg_package_error_reading_pcp_file},
       {"negative offset", patched(ibpputable, 0, 0x80000000), msg_package_error_reading_pcp_file},
+      {"second copy past the end", patched(ibpputable, 12, 0x10000000),
+       msg_package_error_reading_pcp_file},
+      {"negative second offset", patched(ibpputable, 8, 0x80000000),
+       msg_package_error_reading_pcp_file},
+      // Here the entries are whole, but the table points to copies that are not all there.
+      {"copies cut off", bytes_between(good, 0, walk.end), msg_package_error_reading_pcp_file},
+      {"last copy one byte short", bytes_between(good, 0, places.back().end() - 1),
+       msg_package_error_reading_pcp_file},
       {"cut after the name",
        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(
                                                               walk.entries.at(ibpackagefiles).first)),
@@ -576,6 +670,42 @@
   EXPECT_TRUE(internal_errors.empty());
 }
 
+TEST_F(PackageFileTest, OpeningFollowsTheRequirementsOfRequiredPackages) {
+  target_info.flags.include(tf_supports_packages);
+  target_info.shared_lib_prefix = "lib";
+  target_info.shared_lib_ext = ".wasm";
+  // Deep is required twice, by App and by Base, but must get a single entry.
+  write_package("deep", {"Tools"});
+  write_package("base", {"Core"}, {"Deep"});
+  write_package("App", {"Utils"}, {"Base", "Deep"});
+  package_search_path->add_directories(path("pkg"), false);
+  register_package_name("App", true, true);
+  open_listed_packages();
+  ASSERT_EQ(package_list->count(), 3);
+  auto* app = static_cast<tpackageentry*>(package_list->lookup("APP"));
+  auto* base = static_cast<tpackageentry*>(package_list->lookup("BASE"));
+  auto* deep = static_cast<tpackageentry*>(package_list->lookup("DEEP"));
+  for (const tpackageentry* entry : {app, base, deep}) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->package, nullptr);
+    EXPECT_EQ(entry->is_direct, entry == app);
+  }
+  EXPECT_EQ(app->package->required_packages.lookup("BASE"), base->package);
+  EXPECT_EQ(app->package->required_packages.lookup("DEEP"), deep->package);
+  EXPECT_EQ(base->package->required_packages.lookup("DEEP"), deep->package);
+
+  // However many units come from a package, its library is linked once.
+  count_package_use(deep->package);
+  count_package_use(deep->package);
+  EXPECT_EQ(deep->use_count, 2);
+  EXPECT_EQ(app->use_count, 0);
+  EXPECT_EQ(base->use_count, 0);
+  TLinker linker;
+  link_used_package_libraries(linker);
+  EXPECT_EQ(strings_of(&linker.shared_library_files), std::vector<std::string>{"deep"});
+  EXPECT_TRUE(internal_errors.empty());
+}
+
 TEST(ExportLibraryTest, TheBaseLibraryReportsOnceThatItCannotExport) {
   tmessagecapture capture{true};
   texportlib library;
